The normalisation tests compare each input with its expected output once, but do not check that already normalised text stays as it is. For every case in both suites, the expected output should also come back unchanged, because cleaned text may well be processed again.

Normalises compares nfc(GetParam().in) with GetParam().out, and CleansSpelling does the same with normalise(). Neither passes out back through the function under test. Nfc.h promises that text which needs nothing is unchanged, and an expected output is exactly such text. As the tests stand, that promise is only checked where a table row happens to use a finished spelling as its input. A fault that rewrites finished text could therefore go unnoticed.

The property is more than a formality for normalise(), which runs nfc() and then clean_spelling(). A composed nasal vowel such as U+00E3 should end as a followed by U+0303. On a second run nfc() joins that pair into U+00E3 again, so the result only holds if the spelling step splits it once more. Today the check for the input U+00E3 stops once a and U+0303 come out. With the new check the pair a, U+0303 goes in as well and has to come out as the same pair. For nfc(), x with marks of classes 230, 220, 230, 220 comes out with 220, 220, 230, 230. Passing that ordered text in again must leave all four marks where they are.

I could add rows that repeat each output as an input, but that would duplicate the strings, and any later row would need its twin by hand. A second TEST_P on each fixture uses the existing parameters, so every row is covered automatically. Keeping it apart from the first test also shows by its name whether the first conversion or the stability of the result is broken.

I pass out rather than the actual result of the first call, so a wrong first conversion does not blur the second check. The empty text needs no special treatment, since Nfc.h says it gives empty text. The failure message should carry the case name, because input and expectation are the same string here. The existing comparisons stay as they are.

@@ -29,6 +29,14 @@
 // 220, 230, 230, with each pair in its input order.
 TEST_P(NfcCases, Normalises) { EXPECT_EQ(nfc(GetParam().in), GetParam().out); }
 
+// Every expected output is in normal form already, so another pass must find nothing to decompose,
+// reorder or compose in it.
+TEST_P(NfcCases, KeepsNormalisedText) {
+    const Case& c = GetParam();
+    const std::string again = nfc(c.out);
+    EXPECT_EQ(again, c.out) << "nfc() changed the expected output of " << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, NfcCases,
     ::testing::Values(
@@ -55,6 +63,14 @@
 // and U+0303, the form in which the tokenizer reads the mark.
 TEST_P(NormaliseCases, CleansSpelling) { EXPECT_EQ(normalise(GetParam().in), GetParam().out); }
 
+// A clean spelling must survive another pass. This is not trivial for nasal vowels: nfc() joins the
+// vowel and U+0303 again on the way, and the spelling step has to split them once more.
+TEST_P(NormaliseCases, KeepsCleanSpelling) {
+    const Case& c = GetParam();
+    const std::string again = normalise(c.out);
+    EXPECT_EQ(again, c.out) << "normalise() changed the expected output of " << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, NormaliseCases,
     ::testing::Values(Case{"TiedAffricate", "t\u0361\u0283a", "t\u0283a"},
